On a touch screen, putting a second finger down only ends the drag of the RG_RotateAround camera, so the player has no way to look closer at the target or step back from it.

Let a two-finger pinch inside the touch area change `distance`: spreading brings the camera nearer, squeezing takes it away. Keep the zoom between 3 and 30 units, but never make a camera jump because its scene sets a distance outside that range. The camera should stay aimed at the target while zooming, so its height follows. Dragging, the idle turn and mouse platforms stay as they are.

Today a second finger has one effect in this class. `stop_drag_on_pinch` checks for a touch platform with at least two touches and sets `isDrag` to false. The name already speaks of a pinch, but nothing reads how the fingers move. `late_update` then finds no drag and takes the idle branch, so the camera keeps turning slowly while the player squeezes or spreads two fingers to no effect.

The orbit itself is ready for a zoom. `place_camera` derives `position` by rotating the vector (0, 0, -distance) and adding the target's position, so a new `distance` is enough to move the camera along its line of sight. No second placement formula is needed, and a later drag or idle turn continues from the zoomed distance because it reads the same field.

The main question is how to measure the pinch. One way is to remember the finger gap from the previous frame and compare it with the current gap. That needs state in the class, and the state must be reset whenever a finger lands, lifts or changes its place in the list. Otherwise the first comparison after such a change gives a jump. `Touch` already carries `delta`, the pixels moved since the previous frame, so I can rebuild the previous gap from the same two touches. This needs no memory, and a finger that has just landed with a zero delta contributes no movement of its own.

I use the ratio of the old gap to the new gap as a factor on `distance`, rather than a number of units per pixel. A ratio does not depend on the screen's pixel density, and it feels the same near the target and far from it. Spreading makes the new gap larger, so the factor falls below 1 and the camera comes closer. Two fingers sliding in parallel keep their gap and give a factor of 1.

Take a camera with `distance` 10 and a pitch of 30 degrees, inside its limits. One finger is at (100, 300) with delta (-10, 0), and the other is at (300, 300) with delta (10, 0). Under the present code `distance` remains 10 and the frame adds only the idle yaw. With the zoom, the current gap is 200 pixels and the previous gap was 180, so the factor is 0.9 and `distance` becomes about 9.

That example also shows why the idle branch cannot keep its present position write. It takes x and z from `position` but leaves the transform's own height. At a pitch of 30 degrees the camera stands 5 units above the target for a distance of 10, and it should stand 4.5 above it for a distance of 9. If the height stayed at 5, the camera would be rotated for one point and placed at another, and it would look past the target. So a frame that changes `distance` writes the whole `position`, while every other idle frame keeps its height exactly as now.

Writing the whole position has one visible consequence. If the target has moved up or down since the camera was last fully placed, the first zooming frame brings the camera to the proper orbit height. I accept this, because the same thing happens when a drag writes the whole position, and the result is a camera that looks at its target. Scaling the old height offset instead would carry the misalignment along.

The yaw still advances during a pinch. I considered holding the camera still while two fingers are down, but today two fingers leave the idle turn running, and the zoom does not require that to change. The turn and the zoom therefore combine in one frame, and both go through a single `place_camera` call.

The distance needs bounds, since repeated spreading would otherwise bring the camera into the target. I choose 3 and 30 units as constants local to the file. They are a judgement about the size of the objects being shown, so they should be looked at against the actual scenes. Limits relative to the scene's starting distance would need that starting value to be remembered somewhere, and the class has no field for it.

Fixed bounds bring one trap. A scene may set a `distance` outside the range, and a plain clamp would throw the camera to the nearest bound at the first small pinch. I widen the range to include the current distance. At a distance of 40, squeezing does nothing and spreading moves in gradually; at 20, a factor of 2 asks for 40 and stops at 30. A distance of zero or less has no meaningful zoom, so it is returned untouched.

Some touches cannot be trusted for a ratio. When the fingers are almost together, a pixel of jitter is a large share of the gap, and two touches at the same point would make me divide by zero. A gap below 20 pixels, before or now, therefore gives a factor of 1. I also skip touches whose phase is `Ended` or `Canceled`, because a finger that is leaving the screen should not give a last tug. If more than two fingers remain, the first two that are still down decide.

The gesture should obey the same touch area as a drag, so the zoom applies only while `isMove` is set. That makes the comment on `touchEntr` too narrow, since entering the area now admits a pinch as well. The order within a frame matters too: the world runs `update` before `late_update`, so `update` has already cleared `isDrag` when two fingers are down. The frame then reaches the idle branch, where the zoom lives, and never has to choose between a drag and a pinch.

The test for two fingers moves into one helper that `stop_drag_on_pinch` and the zoom both use, so they cannot disagree about the platform or the count. On a mouse platform that helper returns false, the factor is exactly 1, and the height is kept as before. The same holds for two fingers that do not move, since the two gaps are then computed from equal positions.

A test should pin the 180 to 200 pixel case with `isMove` set, checking `distance`, the height above the target and that `isDrag` is false. It should also cover the stop at 3 and at 30, a distance of 40 that does not jump, and coincident touches that leave `distance` alone. Two more cases should show that a pinch outside the touch area and touches on a mouse platform give just the idle turn at the old height. I compare the zoomed distance with a float tolerance, since 0.9 has no exact binary value.

@@ -2,11 +2,14 @@
  * Keeps the camera's place as two angles, yaw x and pitch y, from which place_camera derives
  * rotation and position. on_gui follows press, drag and release to set isDrag, while touchEntr and
  * touchLeft set isMove; late_update applies pointer movement when both are set and the slow idle
- * turn otherwise. Both update and on_gui end a drag once a second finger is down. As isDrag is
- * static, a drag or a start in one instance changes it for the others too.
+ * turn otherwise. Both update and on_gui end a drag once a second finger is down; while isMove is
+ * set, late_update then takes the change of the gap between the two fingers as a zoom, which
+ * changes distance along with the idle turn. As isDrag is static, a drag or a start in one
+ * instance changes it for the others too.
  */
 #include "scenery/rg_rotate_around.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/catch_all.h"
@@ -21,6 +24,63 @@
 namespace {
 // One constant for registering, scheduling and cancelling, so that the three names stay the same.
 constexpr const char* kStartCounting = "StartCounting";
+
+// How near to the target and how far from it a pinch takes the camera, in world units. A scene may
+// set a distance outside this range; zoomed_distance says what a pinch does then.
+constexpr float kNearestZoom = 3;
+constexpr float kFarthestZoom = 30;
+// Fingers closer together than this (pixels) do not zoom: a pixel of jitter would be a large part
+// of the gap between them.
+constexpr float kMinPinchGap = 20;
+
+bool two_fingers_down(const Input& input) {
+    return input.touch_platform() && input.touches().size() >= 2;
+}
+
+// The finger has left the screen, and its touch is listed for the last time.
+bool lifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+float finger_gap(const Vec2& a, const Vec2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What this frame's finger movement multiplies the distance by: below 1 when the fingers spread,
+// above 1 when they close, and 1 without a usable pinch. A gap that grows from 180 to 200 pixels
+// gives 0.9.
+float pinch_factor(const Input& input) {
+    if (!two_fingers_down(input)) return 1;
+    // The first two fingers still on the screen make the pinch; any others are ignored.
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+    for (const Touch& touch : input.touches()) {
+        if (lifted(touch)) continue;
+        if (!first) {
+            first = &touch;
+        } else {
+            second = &touch;
+            break;
+        }
+    }
+    if (!second) return 1;
+    // The previous gap comes from the same two touches, so a finger that lands or lifts between
+    // two frames cannot make the zoom jump.
+    const float now = finger_gap(first->position, second->position);
+    const float before =
+        finger_gap(first->position - first->delta, second->position - second->delta);
+    if (now < kMinPinchGap || before < kMinPinchGap) return 1;
+    return before / now;
+}
+
+// The distance after a pinch. The range is widened to hold the present distance, so a camera that
+// its scene puts at 40 stays there when the fingers close and comes in smoothly when they spread.
+float zoomed_distance(float distance, float factor) {
+    if (distance <= 0) return distance;
+    const float nearest = std::min(distance, kNearestZoom);
+    const float farthest = std::max(distance, kFarthestZoom);
+    return clamp(distance * factor, nearest, farthest);
+}
 
 const Touch& first_touch(const Input& input) {
     if (input.touches().empty()) throw IndexOutOfRange("no touch on the screen");
@@ -71,16 +131,16 @@
     if (!centre)
         throw MissingObject(object().path() + ": RG_RotateAround.target is " +
                             (target.was_set() ? "destroyed" : "not set"));
-    // Fills the fields and leaves the transform to the callers, which lets the idle turn use just
-    // part of the result. With both angles 0 the camera stands at the centre plus (0, 0,
-    // -distance).
+    // Fills the fields and leaves the transform to the callers, which lets the idle turn leave out
+    // the height as long as no pinch changes the distance. With both angles 0 the camera stands at
+    // the centre plus (0, 0, -distance).
     rotation = quat_from_euler({y, x, 0});
     position = rotation * Vec3(0, 0, -distance) + centre->transform().position();
 }
 
 void RG_RotateAround::stop_drag_on_pinch() {
     const Input& input = world_ref().input();
-    if (input.touch_platform() && input.touches().size() >= 2) isDrag = false;
+    if (two_fingers_down(input)) isDrag = false;
 }
 
 Vec2 RG_RotateAround::pointer_position(const GuiEvent& event) const {
@@ -114,6 +174,7 @@
 }
 
 void RG_RotateAround::update() {
+    // Comes before late_update in the frame, so two fingers zoom there and do not drag.
     catch_all([&] { stop_drag_on_pinch(); });
 }
 
@@ -133,13 +194,24 @@
             t.set_rotation(rotation);
             t.set_position(position);
         } else if (target) {
+            // A pinch counts only inside the touch area, as a drag does.
+            const float factor = isMove ? pinch_factor(world_ref().input()) : 1.0f;
+            const float new_distance = zoomed_distance(distance, factor);
+            const bool zoomed = new_distance != distance;
+            distance = new_distance;
             // The idle turn depends on xSpeed too: rotationSpeed 10 with xSpeed 50 gives 10
-            // degrees per second.
+            // degrees per second. It goes on during a pinch.
             x += rotationSpeed * time().delta_time() * xSpeed * kTurnFactor;
             y = ClampAngle(y, yMinLimit, yMaxLimit);
             place_camera();
             t.set_rotation(rotation);
-            t.set_position({position.x, t.position().y, position.z});
+            // The turn alone keeps the current height. A zoom has to move the height as well: at a
+            // pitch of 30 degrees, going from distance 10 to 9 lowers the camera from 5 to 4.5
+            // above the target, and at the old height it would look past the target.
+            if (zoomed)
+                t.set_position(position);
+            else
+                t.set_position({position.x, t.position().y, position.z});
         }
     });
 }
@@ -184,7 +256,8 @@
     });
 }
 
-// A drag already under way starts to turn the camera as soon as the pointer enters.
+// A drag already under way starts to turn the camera as soon as the pointer enters, and a pinch
+// already under way starts to zoom it.
 void RG_RotateAround::touchEntr() {
     isMove = true;
 }
